Reading the command line repeats the same steps for each option: `parse` compares the argument, then assigns, in one long chain with two different ways of matching. `main` likewise repeats one identical call for each subject that needs only the harness. Adding an option means extending the chain, and the matching rule is hard to see as a whole. Please remove this repetition, so that an option or such a subject is stated once and matching works in one place. Accepted arguments, results, the usage text and the order of the subjects must stay as they are.

`parse` is one chain of six tests. The two switches, `--smoke` and `--large`, are matched with `std::strcmp`, while the four options with a value go through `value_of`, each declaring a pointer of its own inside the condition. After the chain comes a check that `repetitions` and `seconds` are positive. What differs between the branches is small: a name, and what happens to `bench::Options`. The rest is the same test-and-assign pattern, written out again each time.

The cause is that an option has no representation as data. Its name sits in a condition, its effect sits in the branch below, and the kind of match is chosen by picking one of two functions. A maintainer who adds an option has to copy the right sort of branch, and a reader who wants to know how arguments match has to combine `std::strcmp` with the rule inside `value_of`. `main` has a milder form of the same problem: seven consecutive statements pass `harness` to a different function and do nothing else.

I want a table, `kOptions`, in which an entry holds the name and a function that applies the option. I considered pointers to members of `bench::Options`, but they do not fit well: the fields are of type `bool`, `int`, `double` and `std::string`, and `--smoke` sets three of them at once. A function pointer covers all of these with one type. Lambdas without captures convert to it, and `bench/peers/peers.h` already uses nested namespace definitions, so the build is at C++17 or later and the table can be `constexpr`.

An entry also has to say whether a value follows. A separate boolean would do, but the name can carry this by itself: `"--filter="` ends in an equals sign and `"--smoke"` does not. That is also how the user types them. `value_of` can then keep its signature and serve both kinds. It compares the whole name as a prefix, and when the name does not end in `=`, it also demands that the argument ends there. For a switch it returns the empty rest of the argument, which is not NULL, so the caller can treat a match the same way in both cases.

Take `--filter=reads`. Today the name is `--filter`, `len` is 8, the character at position 8 is `=`, and the returned pointer is `argument + 9`, which is `reads`. With the name `--filter=`, `len` is 9, the prefix matches, and `argument + 9` is again `reads`. `--filterx=a` is rejected today because position 8 holds `x`; with the new rule the prefix comparison fails at that same position. A bare `--filter` fails there too, since its terminating zero differs from `=`. An empty value, `--filter=`, still matches and gives an empty string.

For a switch the interesting case is `--smoke=1`. Today `std::strcmp` does not return 0 for it and none of the later tests match, so `parse` returns false. With the table the first 7 characters match `--smoke`, but the name ends in `e` and the argument goes on with `=`, so `value_of` returns NULL and `parse` ends with false as well. No argument can match two entries, so the order of the table has no influence on the result.

The check after the chain has to keep its position in time. It runs after each recognised argument, whichever option it was, and looks at both numbers. `--seconds=abc` gives 0 from `std::atof`, and `options->seconds > 0` then makes `parse` return false. In the loop the same expression is returned directly after `apply`, so that case still fails at the same argument. The effect of `--smoke` moves into its entry together with the comment that a later `--repetitions` or `--seconds` overrides it, because arguments are still applied one at a time.

The usage text stays a literal. It could be assembled from the table, but it groups the options by hand and explains them in sentences, so generating it would take more code than it saves and would risk changing the words. Instead, the comment on `kOptions` says that `kUsage` names the options for the user, which points a maintainer to the second place that needs attention.

For the subjects, a loop over a braced list of functions is enough. The seven functions all take a `Harness&` and return nothing, so the list has a single element type, and it is walked in the order in which it is written: codec, reads, links, referrers, edests, sessions, writes. A named table would add a type and a constant for something that is used once.

`run_parallel` stays outside the list for two reasons. It takes a second argument, the program's path, and it must come last, because it gives every thread a context of its own for good. The remark about `/proc/self/exe` currently stands above the `--read` branch, although it describes this call, so I would put the explanation next to the call and leave the first comment to the branch it describes.

A test should pin down the matching: both switches alone, a switch with something appended, an option with a value, with an empty value and without the equals sign, and an unknown argument. It should also cover `--smoke --repetitions=5`, which must end with 5 repetitions, against the reverse order, which must end with 2. These functions are in an unnamed namespace, so such checks probably have to go through the program's command line. A smoke run is the natural way to confirm that the subjects still run in their order.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// An option of the command line. The name ends in '=' where a value follows it.
+struct Option {
+  const char* name;
+  void (*apply)(const char* value, bench::Options* options);  // the value of a switch is empty
+};
+
+// Every option that parse knows; kUsage names them for the user.
+constexpr Option kOptions[] = {
+    {"--smoke",
+     [](const char*, bench::Options* options) {
+       options->smoke = true;
+       // --smoke sets its own repetitions and seconds, and a later --repetitions or --seconds
+       // overrides them, so the order of arguments matters.
+       options->repetitions = 2;
+       options->seconds = 0.0001;
+     }},
+    {"--large", [](const char*, bench::Options* options) { options->large = true; }},
+    {"--repetitions=",
+     [](const char* value, bench::Options* options) { options->repetitions = std::atoi(value); }},
+    {"--seconds=",
+     [](const char* value, bench::Options* options) { options->seconds = std::atof(value); }},
+    {"--filter=", [](const char* value, bench::Options* options) { options->filter = value; }},
+    {"--report=", [](const char* value, bench::Options* options) { options->report = value; }},
+};
+
 constexpr const char* kUsage =
     "usage: bench_policy [--smoke] [--large] [--repetitions=N] [--seconds=S] [--filter=TEXT]\n"
     "                    [--report=FOLDER]\n"
@@ -38,45 +63,33 @@
     "--filter takes the workloads whose name contains the text. The table goes to the standard\n"
     "output and, with results.json, into the folder of the report; scripts/plot draws it.\n";
 
-// The text behind "--name=", NULL when the argument is another one.
+// The text behind the name of an option, NULL when the argument is another one.
 const char* value_of(const char* argument, const char* name) {
   const size_t len = std::strlen(name);
-  // '=' must follow the name directly, so "--filterx=a" is no match, and "--filter" without a
-  // value counts as an unknown argument.
-  return std::strncmp(argument, name, len) == 0 && argument[len] == '=' ? argument + len + 1
-                                                                        : nullptr;
+  // The '=' is part of the name, so "--filterx=a" is no match, and "--filter" without a value
+  // counts as an unknown argument.
+  if (std::strncmp(argument, name, len) != 0) return nullptr;
+  // Nothing may follow the name of a switch.
+  return name[len - 1] == '=' || argument[len] == '\0' ? argument + len : nullptr;
 }
 
 bool parse(const char* argument, bench::Options* options) {
-  if (std::strcmp(argument, "--smoke") == 0) {
-    options->smoke = true;
-    // --smoke sets its own repetitions and seconds, and a later --repetitions or --seconds
-    // overrides them, so the order of arguments matters.
-    options->repetitions = 2;
-    options->seconds = 0.0001;
-  } else if (std::strcmp(argument, "--large") == 0) {
-    options->large = true;
-  } else if (const char* repetitions = value_of(argument, "--repetitions")) {
-    options->repetitions = std::atoi(repetitions);
-  } else if (const char* seconds = value_of(argument, "--seconds")) {
-    options->seconds = std::atof(seconds);
-  } else if (const char* filter = value_of(argument, "--filter")) {
-    options->filter = filter;
-  } else if (const char* report = value_of(argument, "--report")) {
-    options->report = report;
-  } else {
-    return false;
+  for (const Option& option : kOptions) {
+    const char* value = value_of(argument, option.name);
+    if (value == nullptr) continue;
+    option.apply(value, options);
+    // Checked after every argument, so a value atoi or atof cannot read, which gives 0, makes the
+    // argument invalid.
+    return options->repetitions > 0 && options->seconds > 0;
   }
-  // Checked after every argument, so a value atoi or atof cannot read, which gives 0, makes the
-  // argument invalid.
-  return options->repetitions > 0 && options->seconds > 0;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // With exactly "--read", a path and a count, the program runs read_meanwhile and skips the
-  // benchmarks. run_parallel is given the program's own path, /proc/self/exe.
+  // benchmarks.
   if (argc == 4 && std::strcmp(argv[1], "--read") == 0) {
     return bench::read_meanwhile(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
   }
@@ -89,13 +102,12 @@
     return 2;
   }
   bench::Harness harness(options);
-  bench::run_codec(harness);
-  bench::run_reads(harness);
-  bench::run_links(harness);
-  bench::run_referrers(harness);
-  bench::run_edests(harness);
-  bench::run_sessions(harness);
-  bench::run_writes(harness);
+  for (const auto run : {bench::run_codec, bench::run_reads, bench::run_links, bench::run_referrers,
+                         bench::run_edests, bench::run_sessions, bench::run_writes}) {
+    run(harness);
+  }
+  // On its own, because it is also given the program's own path, /proc/self/exe, and last, because
+  // it gives every thread a context of its own for good.
   bench::run_parallel(harness, "/proc/self/exe");
   // Shared resources are dropped only once every workload has run, because prepared databases and
   // engines are reused across workloads.
